When a multi-line string or an array in a TOML file is left open, the parse error gives only the place where reading stopped. For a string that is the end of the file, which can be far below the quotes that need fixing. An array has the same problem when the input ends inside it, or when something other than a comma or closing bracket follows an item. In these cases the message should also say where the string or array starts, if that is on an earlier line. Errors on the same line as the opening should read as they do today.

`ParseError` carries one offset and a message, and `parse_model` turns the two into "line:column: message". One position is enough for most mistakes, because the cursor stands on the faulty text. It is not enough for a value that is never closed: the mistake is a missing closer, and the parser only notices it when it runs out of input or meets something that does not fit. The position it reports is then where the damage shows, while the user has to look at the opening.

`parse_multiline_string` is the worst case. Its loop takes everything up to the closing quotes, so without them it runs to `at_end()` and calls `fail_here("unterminated multi-line string")`. For the text `a = """x`, a line feed, `y` and another line feed, the result today is "3:1: unterminated multi-line string". In three lines that is harmless. In a long configuration file it names the last line and gives no hint which of many strings is open.

`parse_array` has a milder form of the same problem. With `a = [` on line 1, `  1` on line 2 and `  2` on line 3, it reports "3:3: expected ',' or ']' in an array, saw '2'". If the closing bracket is missing and the next line holds another key, the complaint lands on that key, which is itself fine. If the input ends after a comma or right after the bracket, the loop goes on to `parse_value`, whose message is "expected a value, saw end of input". That text does not even mention an array.

I want to keep the reported position as it is, because it says truthfully where reading stopped, and tools may jump to it. Moving the error to the opening would lose that, and for a missing comma it would be plainly wrong. So the opening becomes a second, optional piece of the error. A small `Opening` struct holds the offset and a word for what was opened, and `ParseError` gets an optional one that defaults to empty. The existing throw in `fail_at`, which names only the offset and the message, keeps working unchanged.

Another way would be to keep the innermost open bracket in a member of `Parser` and attach it to any error thrown while it is set. That needs less code at each failing place, but it would add the hint to errors that have nothing to do with closing, such as a bad escape inside an array element. I prefer a separate `fail_inside` that a function calls only when the unclosed value is what the error is about. The opening is then a local constant taken before the cursor moves past the quote or bracket, and nested arrays naturally name the innermost one.

The end of input inside an array needs its own check, since `parse_value` does not know which array it is reading for. I test `at_end()` after the attempt to take `]` and raise the same text that `parse_value` gives there, this time with the opening. Checking `at_end()` is safer than looking for a zero character from `peek()`, because a real NUL byte in the file must still be described as a control character. Other failures to read an item stay with `parse_value` and keep their present text, because they concern the item itself.

The hint is only useful when the opening is on another line. For `a = [1 2]` the message today is "1:8: expected ',' or ']' in an array, saw '2'", and the bracket is already in view, so that text should not change. `error_text` therefore looks for a line feed between the opening and the error, and leaves the message alone when there is none. A CRLF file is covered by the same test, since each of its line breaks contains a line feed.

With that in place, the string example reads "3:1: unterminated multi-line string (the string starts at 1:5)", and the array example reads "3:3: expected ',' or ']' in an array, saw '2' (the array starts at 1:5)". The text `a = [` followed by a line feed gives "2:1: expected a value, saw end of input (the array starts at 1:5)". The hint goes at the end, so the position and the familiar wording still come first.

`document.cpp` forwards a failure from `parse_model` as it is, so the longer text reaches the user without further work there. The form "line:column: message" also still holds, because the hint is part of the message. `position_text` runs a second time over the text for the opening, but only once parsing has already failed, so a valid document pays nothing for it.

Tests should pin down the three messages above in full, including both positions. They should also check that the one-line array error and an unterminated `"""` on a single line carry no hint. A nested array left open on a later line than its outer array is worth a case too, to show that the inner bracket is the one reported. Finally, a CRLF version of the string example should give the same two positions as the LF one.

@@ -24,11 +24,19 @@
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int MAX_DEPTH = 128;
 
+// Where a value that is still open began: the offset of its first quote or bracket, and the word
+// that names the value in a message.
+struct Opening {
+    std::size_t offset;
+    std::string_view what;
+};
+
 // An error at a byte offset into the text being read; `position_text` turns the offset into a line
-// and column.
+// and column. `opening` is set when the error is that a value was not closed.
 struct ParseError {
     std::size_t offset;
     std::string message;
+    std::optional<Opening> opening = std::nullopt;
 };
 
 // Also used to find text that runs on after a boolean or a date, and to collect the characters of
@@ -196,6 +204,13 @@
 
     [[noreturn]] void fail_here(std::string message) { fail_at(m_pos, std::move(message)); }
 
+    // Like `fail_here`, for a value that should have been closed or continued at the cursor: the
+    // error also remembers where that value began.
+    [[noreturn]] void fail_inside(Opening opening, std::string message)
+    {
+        throw ParseError { m_pos, std::move(message), opening };
+    }
+
     [[nodiscard]] bool at_end() const { return m_pos >= m_text.size(); }
 
     // Past the end this gives '\0', which matches none of the characters callers look for, so
@@ -590,6 +605,7 @@
     std::string parse_multiline_string(char quote)
     {
         bool const literal = quote == '\'';
+        Opening const opening { m_pos, "string" };
         m_pos += 3;
         std::string out;
         std::string ignored;
@@ -603,7 +619,7 @@
             if (!m_keep_values)
                 ignored.clear();
             if (at_end())
-                fail_here("unterminated multi-line string");
+                fail_inside(opening, "unterminated multi-line string");
             char const c = m_text[m_pos];
             // An escaped quote was already consumed with its backslash by `parse_escape`, so only
             // unescaped quotes get here.
@@ -691,12 +707,17 @@
     Value parse_array()
     {
         enter_nesting();
+        Opening const opening { m_pos, "array" };
         ++m_pos;
         Array items;
         for (;;) {
             skip_array_space();
             if (take(']'))
                 break;
+            // `parse_value` would fail with the same text, but it does not know where the array
+            // began.
+            if (at_end())
+                fail_inside(opening, fmt::format("expected a value, saw {}", seen()));
             if (m_keep_values)
                 items.push_back(parse_value());
             else
@@ -706,7 +727,7 @@
                 continue;
             if (take(']'))
                 break;
-            fail_here(fmt::format("expected ',' or ']' in an array, saw {}", seen()));
+            fail_inside(opening, fmt::format("expected ',' or ']' in an array, saw {}", seen()));
         }
         --m_depth;
         return Value(std::move(items));
@@ -1049,6 +1070,21 @@
     return fmt::format("{}:{}", line, column);
 }
 
+// Error text has the form "line:column: message". When a value was left open on an earlier line, the
+// place where it began follows the message. Example: "a = [\n" gives
+// "2:1: expected a value, saw end of input (the array starts at 1:5)".
+std::string error_text(std::string_view text, ParseError const& error)
+{
+    auto located = fmt::format("{}: {}", position_text(text, error.offset), error.message);
+    if (!error.opening)
+        return located;
+    // On a single line the opening is in plain view, so the message stays short.
+    std::size_t const begin = error.opening->offset;
+    if (text.substr(begin, error.offset - begin).find('\n') == std::string_view::npos)
+        return located;
+    return fmt::format("{} (the {} starts at {})", located, error.opening->what, position_text(text, begin));
+}
+
 } // namespace
 
 // The text is moved into the model before parsing, so the views kept by the parser and the model
@@ -1064,8 +1100,7 @@
     try {
         Parser(model->source, model.get()).run();
     } catch (ParseError const& error) {
-        // Error text has the form "line:column: message".
-        return fail(fmt::format("{}: {}", position_text(model->source, error.offset), error.message));
+        return fail(error_text(model->source, error));
     }
     return model;
 }
